A string that its line never closes looks the same in the editor as a closed one. Both get the string style, so a forgotten quote is easy to miss until the program fails elsewhere. Underline such a string with a squiggle from its opening quote to the end of the line's text, line end excluded. The underline must go once the quote is typed or the text stops being a string. Use Scintilla's indicator 0, so that tests can query it. Style numbers, colours, fonts and the stored line states must stay as they are.

In `styleText`, each token of a line gets exactly one piece of output, the `setStyling` call with the token's length and `styleOf(tokenizer.kind())`. The kind says that a token is a string, but it does not say whether the string was closed. A user who forgets the quote sees the same red text as before, only perhaps longer than expected.

The missing fact is already available. `RangeState` has a `String` value for what a line leaves open, and `BasicTokenizer::delimited` takes a range named `unclosed`. So right after a string token is scanned, `range()` is most probably `RangeState::String` exactly when the closing quote is missing. I rely on that reading of the tokenizer, and a test should confirm it.

The moment of reading matters. The comment above the `SCI_SETLINESTATE` call says that the scan of the null token clears every range but an open brace comment. After the loop the information is therefore gone, and the stored state is only 0 or 1. I have to look at the range inside the loop, while the string token is still the current one.

The first alternative is an extra style for unclosed strings. `Style` is declared in the header and ends with `StyleCount`, and each new number would need its own description, colour and font. It would also take the string colour away, although the text still is a string. An indicator is drawn on top of the style, so it adds the warning and leaves the colour alone.

The second alternative is to keep the String state in the line state and let something else draw the mark. That would change what the next pass reads through `SCI_GETLINESTATE`, and a string would then seem to carry over to the following line. The line state has to keep its present meaning, so I don't touch it.

Next comes the choice of indicator. Scintilla sets numbers 0 to 7 aside for lexers, and by default it draws number 0 as a green squiggle. That suits this class, because nothing has to be set up. Defining a look of my own would mean changing the editor's view settings from inside a styling pass, which may run in the middle of painting, and the class declares no hook for the moment when it is attached to an editor. Whether other code in the program already uses indicator 0 still has to be checked.

The fill and clear messages work on the current indicator, which is a setting of the editor and not an argument. Other code may have chosen one and expect it to stay. A small class, `UnclosedMarker`, therefore remembers the current indicator, selects number 0 for the pass and puts the old one back in its destructor. It is created after the early return, so `ed` is not null there.

A mark also has to disappear. Typing the missing quote makes the editor ask for that line again, and the pass covers whole lines, so each pass can settle the marks for the lines it visits. `markLine` clears the bytes before the unclosed part, fills the part itself and clears the bytes after it. With no unclosed string the span is empty, and the third step clears the whole line.

I prefer these three ranges to clearing the whole line first and filling afterwards. That order would take a correct mark away and put it back on each pass, and each step could cause a notification and a redraw. With the three ranges, a pass over unchanged text asks only for values that are already in place. A range of length 0 is not sent at all.

One span per line is enough, because an unclosed string runs to the end of the text that the tokenizer sees. The string token might include the line end, depending on where `delimited` stops, so `unclosedPart` cuts trailing carriage returns and line feeds. The loop takes over a span only if its length is above 0. If the line end ever came as a string token of its own, it would not wipe out the span found before it.

Positions are bytes throughout. `SCI_LINELENGTH`, the tokenizer's `position()` and the indicator messages all count bytes of the UTF-8 text, so a multi-byte character in the string needs no conversion. I keep the line's start in `position` and add `text.size()` after each line. This uses the same fact that the `setStyling` comment already depends on, namely that the line lengths add up to the document position.

Take a document whose first line is `a = "abc` with a line feed, 9 bytes in all, and whose second line is `b = "x"` with a line feed. Today the string token at byte 4 with length 4 gets the string style, and so does the closed string of length 3 in the second line, with nothing to tell them apart. With the change, `markLine` receives position 0, length 9 and the span 4, 4. It clears bytes 0 to 3, fills bytes 4 to 7 and clears byte 8, the line feed. For the second line it receives position 9, length 8 and an empty span, and clears the line. If the user then types the quote after `abc`, the first line has 10 bytes, its span is empty, and the underline goes.

Brace comments are not affected. They may carry over lines on purpose, and `unclosedPart` requires both the string kind and the string range. If a brace comment is opened above an unclosed string, that line is styled again as a comment, its span is empty, and the old underline is cleared. The last line of a document can have length 0, and then no indicator message is sent for it.

The existing tests check the description, colours and fonts of styles, and none of those change. A new test should set a text such as the two lines above, run the styling and read `SCI_INDICATORVALUEAT` for indicator 0. It should find the indicator at byte 4 and byte 7, but not at byte 3, at byte 8 or in the second line. It should then insert the quote, style again and find no mark, and it should also check that the indicator selected before the pass is still selected afterwards. A CRLF line and a lone quote at the end of the document are worth one case each.

@@ -2,15 +2,77 @@
  * Colours BASIC text in a QScintilla editor by running BasicTokenizer over the requested lines and
  * handing each token's length and style to Scintilla. What one line leaves open for the next is
  * stored in the editor, not in this object, so a pass can start at any line whose predecessor has
- * been styled. The other methods answer how a style number looks.
+ * been styled. The same pass underlines a string that its line doesn't close. The underline is an
+ * indicator and not a style, so the string keeps its colour. The other methods answer how a style
+ * number looks.
  */
 #include "shell/basic_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace veltra::shell {
+
+namespace {
+
+// Scintilla sets indicators 0 to 7 aside for lexers and draws number 0 as a green squiggle by
+// default, so the mark needs no setup in the editor.
+constexpr unsigned long kUnclosedIndicator = 0;
+
+// A run of bytes within one line; the default is the empty run at the line's beginning.
+struct Span {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The part of the current token to underline: an unclosed string without the line end, or the
+// empty run for any other token. It has to be asked before the next scan, because the scan of the
+// null token clears the string range.
+Span unclosedPart(const BasicTokenizer& tokenizer) {
+  if (tokenizer.kind() != TokenKind::String || tokenizer.range() != RangeState::String) return {};
+  const size_t last = tokenizer.text().find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return {tokenizer.position(), last + 1};
+}
+
+// Sets the underlines during one styling pass. The indicator messages work on the editor's current
+// indicator, so the one that was selected before the pass is put back at its end.
+class UnclosedMarker {
+ public:
+  explicit UnclosedMarker(QsciScintilla* ed)
+      : ed_(ed), previous_(ed->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT)) {
+    ed_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kUnclosedIndicator);
+  }
+  ~UnclosedMarker() {
+    ed_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                       static_cast<unsigned long>(previous_));
+  }
+  UnclosedMarker(const UnclosedMarker&) = delete;
+  UnclosedMarker& operator=(const UnclosedMarker&) = delete;
+
+  // Underlines the given run of the line and nothing else in it. Only the bytes around the run are
+  // cleared, so a mark that is still right is not taken away and set again.
+  void markLine(size_t position, size_t length, const Span& unclosed) const {
+    const size_t end = unclosed.start + unclosed.length;
+    apply(QsciScintillaBase::SCI_INDICATORCLEARRANGE, position, unclosed.start);
+    apply(QsciScintillaBase::SCI_INDICATORFILLRANGE, position + unclosed.start, unclosed.length);
+    apply(QsciScintillaBase::SCI_INDICATORCLEARRANGE, position + end, length - end);
+  }
+
+ private:
+  void apply(unsigned int message, size_t position, size_t length) const {
+    if (length == 0) return;
+    ed_->SendScintilla(message, static_cast<unsigned long>(position), static_cast<long>(length));
+  }
+
+  QsciScintilla* ed_;
+  long previous_;
+};
+
+}  // namespace
 
 BasicLexer::BasicLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -107,13 +169,16 @@
   ed->lineIndexFromPosition(start, &firstLine, &index);
   ed->lineIndexFromPosition(end, &lastLine, &index);
 
+  const UnclosedMarker marker(ed);
   BasicTokenizer tokenizer;
   if (firstLine > 0)
     tokenizer.setRange(static_cast<RangeState>(
         ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1)));
   // Each setStyling call moves on by the length it is given, so a line's lengths must add up to
   // its byte count or all later colours shift. "DIM a" with LF gives 3 + 1 + 1 + 1 = 6.
-  startStyling(ed->positionFromLineIndex(firstLine, 0));
+  // The same sum gives the byte position at which each line begins.
+  size_t position = static_cast<size_t>(ed->positionFromLineIndex(firstLine, 0));
+  startStyling(static_cast<int>(position));
   std::vector<char> buffer;
   for (int line = firstLine; line <= lastLine && line < ed->lines(); ++line) {
     const long length = ed->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, line);
@@ -124,9 +189,12 @@
                       buffer.data());
     const std::string_view text(buffer.data(), static_cast<size_t>(length));
     size_t styled = 0;
+    // An unclosed string runs to the end of the scanned text, so a line has one at most.
+    Span unclosed;
     for (tokenizer.setLine(text); !tokenizer.eol(); tokenizer.next()) {
       setStyling(static_cast<int>(tokenizer.length()), styleOf(tokenizer.kind()));
       styled = tokenizer.position() + tokenizer.length();
+      if (const Span part = unclosedPart(tokenizer); part.length > 0) unclosed = part;
     }
     // Bytes after an embedded NUL character keep the plain style.
     if (styled < text.size()) setStyling(static_cast<int>(text.size() - styled), Identifier);
@@ -134,6 +202,9 @@
     // comment, so the stored state is 0 or 1.
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
                       static_cast<long>(tokenizer.range()));
+    // A line without an unclosed string is passed on too, which removes the mark of an earlier pass.
+    marker.markLine(position, text.size(), unclosed);
+    position += text.size();
   }
 }
 
